EnumerateProjects keys projects by friendly name, so when two listed projects share one, the earlier project vanishes and cannot be chosen. Return both, with the earlier one's id in its name to tell them apart. The shared name should keep giving the id it gives today.

The loop in EnumerateProjects assigns each row with `projects[name] = id`, where the name is the friendly name and the value is the project id. A friendly name is only a label, and the service does not require it to be unique, whereas the id is. When a second project arrives with a name that is already in the map, the assignment silently overwrites the first id. If the listing gives "Sales" with proj-1 and then "Sales" with proj-2, the map ends up with the single entry "Sales" to proj-2, and nothing tells the caller that proj-1 exists.

The result has to stay a `std::map` from name to id, because callers compare it with one, so a multimap is out. Putting the id into every name would change the keys of projects that have no conflict. Letting the first project keep the plain name would make "Sales" resolve to proj-1, where it resolves to proj-2 today. I therefore leave the plain name with the project listed last and move the earlier one to a name that carries its id. The same listing then gives "Sales" to proj-2 and "Sales (proj-1)" to proj-1. A third "Sales" with proj-3 takes the plain name, and proj-2 moves to "Sales (proj-2)".

The new name could itself be taken, since a project may really be called "Sales (proj-1)". For that reason AddProject adds the moved entry through itself instead of assigning it directly, so whatever holds that name is moved in turn. This ends, because each step makes the name longer and the map is finite. A row that repeats both name and id of the row before it changes nothing, so a project listed twice in a row does not gain a second entry.

The public project is added after the loop and, as the comment there says, wins over a listed project of that name; I leave that rule alone. A test should pin down two and three projects sharing a name, a repeated row, and a listing with distinct names, whose entries must come out exactly as they do now.

@@ -61,6 +61,19 @@
     return {TextBinding(0, u"name", arrayPath, u"name"), TextBinding(1, u"type", arrayPath, u"type")};
 }
 
+// Adds a listed project under its friendly name, which need not be unique. The project listed last
+// has the plain name; an earlier one of that name moves to "name (id)", so that it stays in the map.
+void AddProject(std::map<TString, TString> &projects, const TString &name, const TString &id)
+{
+    const auto [entry, added] = projects.emplace(name, id);
+    if (added || entry->second == id)
+        return;
+    const TString earlierId = entry->second;
+    entry->second = id;
+    // Not a plain assignment, as another project's friendly name may already read "name (id)".
+    AddProject(projects, TFormatString(TString(u"%1 (%2)")).arg(name).arg(earlierId), earlierId);
+}
+
 } // namespace
 
 RefCntPtr<GooglePayloadSource> BigQueryAccessToken::MakePayloadSource(
@@ -111,7 +124,7 @@
     std::map<TString, TString> projects;
     while (tuples.HasMoreTuples()) {
         const RefCntPtr<Tuple> tuple = tuples.NextTuple();
-        projects[tuple->GetDataValue(0).GetString()] = tuple->GetDataValue(1).GetString();
+        AddProject(projects, tuple->GetDataValue(0).GetString(), tuple->GetDataValue(1).GetString());
     }
     // Added after the listing, so that the entry is there even when no project is listed and wins
     // over a listed project of that name.
